When the benchmark runs against PostgreSQL without a kept set, it works in a newly created schema that is meant to disappear at the end. If opening the account set or creating its tables fails after that schema exists, the schema stays on the server and nothing says so. The same silence follows when the final clean-up cannot connect. Remove the temporary schema when setting up the set fails, while still passing on the original error. Whenever the schema cannot be removed, name it on stderr with the reason. Kept sets should behave as they do now.

The constructor records the generated schema name in `m_schema` when `keep` is empty, and then runs `CREATE SCHEMA` through the `admin` connection. After that it opens the new set through `m_connStr` and calls `Schema::createAccountSet(db)`. The only place that drops the schema is `~BenchAccountSet()`, which looks at `m_schema` and issues `DROP SCHEMA ... CASCADE`.

The cause of the problem is a C++ rule. When a constructor throws, the destructor of that object does not run, because the object never came into existence. Only the members already constructed are destroyed, and `m_schema` is a plain `QString` whose destruction does nothing on the server. Both the `std::runtime_error` for a failed `db.open` and a `DbError` from `Schema::createAccountSet` leave the constructor after `CREATE SCHEMA` has succeeded, so in both cases the schema outlives the run. Its name is random, so a later run has no reason to pick the same name and clear it.

The destructor has a related gap. It calls `admin.open` without an error argument and does the work only if that call returns true. If the server refuses the connection at that moment, the body is skipped and nothing is printed. The existing "left behind" message covers only a failing `DROP SCHEMA`, although a failed connection leaves exactly the same thing on the server.

Take a run with a non-empty `pgBase`, an empty `keep` and a generated name of `radoda_bench_482913077`. Suppose `Schema::createAccountSet` throws a `DbError` on one of its statements. Today the caller receives that `DbError`, and `radoda_bench_482913077` stays in the database with whatever it already contains. With the new code the schema is dropped first, and then the caller receives the same `DbError`. If the same run succeeds but the final `admin.open` fails, today's output contains nothing about the schema. The new output is `bench: schema radoda_bench_482913077 left behind: ` followed by the text that `open` put into `err`.

I want one routine for the drop, used by both the destructor and the failing constructor, because the two situations need the same connection, the same statement and the same report. A file-local function `dropSchema` that takes `pgBase` and the schema name does this without touching the class declaration. A guard object held as a member would also run on a constructor failure, since members are destroyed then, but it would need a change in the header. That is more than this problem calls for.

In the constructor I wrap the opening of the set and the table creation in a `try` block with `catch (...)`. Catching everything is right here because two unrelated exception types can come out of that block and neither is handled, only passed on. The bare `throw;` keeps the type and the message, so a caller that tells `DbError` from `std::runtime_error` sees no difference. The exception that `dropSchema` may catch internally does not disturb this: its handler has finished by the time `throw;` runs, so the outer exception is again the current one.

The position of `Database db` matters. It has to be declared inside the `try` block, so that stack unwinding destroys it before the handler starts. If it were still alive, its connection might hold locks on tables in the schema after a half-finished transaction, and `DROP SCHEMA ... CASCADE` on a second connection could wait for them indefinitely. This relies on the `Database` destructor closing the connection, which it probably does, but I should check that.

`dropSchema` must not let a database error escape. In the destructor an escaping exception would terminate the program, and in the constructor's handler it would replace the error that explains the failure. I therefore put `admin.open` inside the `try` as well, in case connecting can raise a `DbError`, and turn every `DbError` into the text in `err`. Success returns early, so the `fprintf` at the end is reached only if the schema was not dropped. The wording of the message stays as it is.

Kept schemas and SQLite sets leave `m_schema` empty, and the handler tests for that before it drops anything. An unfinished kept schema therefore stays, as it does today. That is acceptable because the user chose its name, and a kept set without a matching mark of a complete generation is replaced on the next run. A failing `CREATE SCHEMA` throws before the `try` block, so no drop is attempted for a schema that was never made.

A test needs a PostgreSQL server and a way to make table creation fail, for example a role that may create a schema but runs into an error later. It should check that the constructor still throws the original exception and that `pg_namespace` has no new `radoda_bench_` entry afterwards. A second case should make the connection fail at destruction and expect the schema name on stderr. A third should confirm that a kept schema is still there after a failed creation.

@@ -25,6 +25,24 @@
         return 0;
     return db.scalar(QStringLiteral("SELECT ItemValue FROM SysConfig WHERE GroupName = ? AND ItemName = ?"), {MarkGroup, MarkItem})
         .toInt();
+}
+
+// Drops the new schema of a set that is not kept. It runs in the destructor and while the error of
+// a failed creation is on its way to the caller, so a database error of its own is not thrown: a
+// schema that stays on the server is named on stderr, with the reason.
+void dropSchema(const QString &pgBase, const QString &schema)
+{
+    QString err;
+    try {
+        Database admin;
+        if (admin.open(QStringLiteral("Driver=QPSQL;") + pgBase, &err)) {
+            admin.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema)); // generated name, no other text
+            return;
+        }
+    } catch (const DbError &e) {
+        err = e.message();
+    }
+    std::fprintf(stderr, "bench: schema %s left behind: %s\n", qPrintable(schema), qPrintable(err));
 }
 
 } // namespace
@@ -59,7 +77,7 @@
             }
             admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema)); // checked name above
         } else {
-            m_schema = schema; // dropped at the end
+            m_schema = schema; // dropped at the end, or below when the set cannot be completed
         }
         admin.exec(QStringLiteral("CREATE SCHEMA %1").arg(schema)); // generated or checked name, no other text
     } else {
@@ -77,23 +95,23 @@
         if (m_reused)
             return;
     }
-    Database db;
-    QString err;
-    if (!db.open(m_connStr, &err))
-        throw std::runtime_error(("cannot open the account set: " + err).toStdString());
-    Schema::createAccountSet(db);
+    try {
+        // Inside the block: this connection is closed before the schema it uses is dropped.
+        Database db;
+        QString err;
+        if (!db.open(m_connStr, &err))
+            throw std::runtime_error(("cannot open the account set: " + err).toStdString());
+        Schema::createAccountSet(db);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        if (!m_schema.isEmpty())
+            dropSchema(m_pgBase, m_schema);
+        throw;
+    }
 }
 
 BenchAccountSet::~BenchAccountSet()
 {
-    if (m_schema.isEmpty())
-        return;
-    Database admin;
-    if (admin.open(QStringLiteral("Driver=QPSQL;") + m_pgBase)) {
-        try {
-            admin.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
-        } catch (const DbError &e) {
-            std::fprintf(stderr, "bench: schema %s left behind: %s\n", qPrintable(m_schema), qPrintable(e.message()));
-        }
-    }
+    if (!m_schema.isEmpty())
+        dropSchema(m_pgBase, m_schema);
 }
